On Windows, the file-system functions fail for paths longer than the classic Win32 limit of about 260 characters. A deep folder cannot be created, an existing deep file is reported as absent, and a deep folder lists as empty, although NTFS stores all of these without trouble. File info, file identity, folder creation, removal, renaming and listing should work for such paths. That includes paths on network shares, and relative paths that only become long together with the current folder. Callers keep passing the same UTF-8 paths, and short paths must behave as they do today.

Every function here hands `wideText(path).c_str()` straight to a wide Win32 call. `wideText` changes the encoding and nothing else, so the system receives the path exactly as the caller spelled it. For a path in that ordinary form, the Win32 functions apply the `MAX_PATH` limit of 260 characters including the terminator, unless both the process and the machine have opted in to long paths. `CreateDirectoryW` stops even earlier, because a new folder has to leave room for an 8.3 name of 12 characters inside it.

The failures are quiet, which makes them worse. `fileInfo` returns `nullopt` for an existing file with a long path, and that is the same answer as for a missing file. `listFolder` returns an empty vector when `FindFirstFileW` fails, so a deep folder looks empty. The extractor skips existing targets based on `fileInfo` and turns a false result from `makeFolders` into "cannot create folder", so wrong answers here become wrong decisions there.

Win32 has a documented way around the limit: a path that starts with `\\?\` goes to the file system almost untouched and may be about 32,767 characters long. The price is that the system no longer does its usual clean-up on such a path. It does not resolve "." or "..", it does not turn '/' into '\', and it does not accept a relative path. Gluing the prefix onto the converted text would therefore break any path with a forward slash, so the path has to be made absolute first. `GetFullPathNameW` does exactly that clean-up, works on the text without requiring the file to exist, and is not bound by `MAX_PATH` in its wide version.

I put this into two helpers in the anonymous namespace. `fullPath` wraps the usual pair of calls, one for the size and one for the text. `systemPath` converts the UTF-8 path, decides whether it is long, and returns either the plain wide text or the prefixed full form. Each Win32 call then takes `systemPath` where it takes `wideText` now. The alternative of changing `wideText` itself is wrong, because it is a general text conversion that also has to serve strings that are not paths. Relying on the long-path opt-in is not enough either, since it needs an application manifest and a machine setting that a library does not control.

Short paths keep their present spelling instead of always getting the prefix. This limits the new behaviour to paths near or above the limit, and leaves ordinary relative and drive-relative paths to the system as before. The threshold is `MAX_PATH - 12`, which is 248, and it is compared with the length of the full path without its terminator. It is the stricter `CreateDirectoryW` limit, and I use it for all the calls, because a prefix on a path that would also have worked without it does no harm. One threshold is easier to reason about than one per function.

Take a new folder whose absolute path is 250 characters long, under an existing parent. At present `CreateDirectoryW` rejects it, the following `isDirectory` finds nothing, and `makeFolders` returns false. With `systemPath`, the full length of 250 is not below 248, so the call receives `\\?\` plus the path, 254 characters in all, and the folder can be created. By contrast, `C:\data\a.rar` has 13 characters, so `systemPath` returns the same wide string that `wideText` gives today.

Measuring the full path rather than the given text matters for relative input. With a current folder of 200 characters and a relative path of 70, the given text looks harmless, but the full path has 271 characters with the separator between them. Today `fileInfo` returns `nullopt` for such a file even if it exists. The new lines measure 271 and pass the absolute, prefixed form.

Network paths need their own spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the longer prefix. A path that already starts with `\\?\`, or a device path under `\\.\`, goes through as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which counts as short. The plain text then goes to the real call, and the caller gets that call's own failure.

In `listFolder`, the whole search pattern goes through `systemPath`, including the "*". `GetFullPathNameW` treats the wildcard as ordinary text, so it survives, and the returned entry names do not contain the prefix. In `makeFolders`, the recursion keeps working on the caller's UTF-8 path, and each level decides for itself whether it is long. `renameReplacing` converts its two names separately, so a short name can be moved to a long one. A single component that is longer than the file system allows still fails, as it should.

A test should build a path of several 50-character folders under a temporary folder until it passes 260 characters. It should check that `makeFolders` returns true and that `fileInfo` then reports a directory. With a small file inside, it should check the listing, a rename, the removal, and equal `fileIdentity` results for a '/' and a '\' spelling. A full length just below 248 and one just above it are worth covering too. The code that opens archives and output files probably has the same limit in its own calls, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Windows versions of the file-system queries. Each converts its UTF-8 path to UTF-16 with
- * wideText and calls the wide Win32 function. Two small owner structs close a search handle or
+ * systemPath, which spells a long path so that the MAX_PATH limit does not apply to it, and
+ * calls the wide Win32 function. Two small owner structs close a search handle or
  * file handle when they leave scope, early returns included. Info comes from the file's
  * attributes, identity from the volume serial number and file index of an opened handle, and
  * listings from a FindFirstFileW search over "*".
@@ -13,6 +14,40 @@
 
 namespace rar::os {
 namespace {
+
+// From this length on, a full path gets the long form. CreateDirectoryW has the strictest limit:
+// it keeps room below MAX_PATH for an 8.3 name of 12 characters inside the new folder.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and each '/' turned into '\'. The file
+// need not exist. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size to provide, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // With a buffer it returns the length written, terminator not included.
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed in between, and the result may no longer fit.
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the Win32 functions below take it. A short path stays as the caller wrote it. A
+// long one is made absolute and gets the prefix "\\?\", which lifts the MAX_PATH limit but also
+// turns off the system's own handling of '/', "." and relative paths.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = wideText(path);
+    // The full length counts: a short relative path can be long below a deep current folder.
+    std::wstring full = fullPath(wide);
+    if (full.size() < kLongPathLength) return wide;
+    // Prefixed by the caller already, or a device name: a second prefix would be invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // Owners of a search handle and of a file handle.
 struct FindHandle {
@@ -34,7 +69,7 @@
 
 std::optional<FileInfo> fileInfo(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExW(wideText(path).c_str(), GetFileExInfoStandard, &attributes)) return std::nullopt;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &attributes)) return std::nullopt;
     FileInfo info;
     info.directory = (attributes.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Two 32-bit halves make the 64-bit size: a 5 GiB file has nFileSizeHigh 1.
@@ -48,7 +83,7 @@
 // full sharing, so a file held open elsewhere still answers.
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
     // Opened, so that a link leads to the file it names.
-    Handle file{CreateFileW(wideText(path).c_str(), FILE_READ_ATTRIBUTES,
+    Handle file{CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
     BY_HANDLE_FILE_INFORMATION information;
@@ -64,13 +99,13 @@
     // Same recursion as the POSIX version: parents first, and the size check stops at a root such
     // as "C:\", which is its own parent.
     if (!parent.empty() && parent.size() < path.size()) makeFolders(std::string(parent));
-    return CreateDirectoryW(wideText(path).c_str(), nullptr) || isDirectory(path);
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) || isDirectory(path);
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(wideText(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExW(wideText(from).c_str(), wideText(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::vector<FolderEntry> listFolder(const std::string& path) {
@@ -78,7 +113,8 @@
     WIN32_FIND_DATAW found;
     // joinPath adds no separator after a folder ending in one or after a bare drive, so "C:"
     // searches "C:*".
-    FindHandle find{FindFirstFileW(wideText(joinPath(path, "*")).c_str(), &found)};
+    // systemPath takes the whole pattern: making it absolute leaves the "*" as it is.
+    FindHandle find{FindFirstFileW(systemPath(joinPath(path, "*")).c_str(), &found)};
     if (find.handle == INVALID_HANDLE_VALUE) return entries;
     do {
         std::wstring_view name = found.cFileName;
